When the matched text contains letters from scripts without case, such as Han, `preserve_case` still reads a casing pattern from them and changes the replacement's case. Such letters should not affect the result, and a title-case letter should count as a capital.

The loop counts every code point with the `UCHAR_ALPHABETIC` property in `letters`, including letters that are neither upper nor lower case. The rules after the loop then draw conclusions from missing flags: at least two letters and no lower case means all capitals, and no upper case means lower case. For the match "日本" and the replacement "World", `letters` is 2 and `any_lower` is false, so the result is "WORLD". For the single character "日", the second rule applies and gives "world". Neither match has any casing to preserve.

The count should therefore cover cased letters, which ICU exposes directly as `UCHAR_CASED`. With that filter, "日本" leaves the count at 0 and the existing early return hands back "World" untouched. I prefer this to a special check after the loop for matches where both flags are false, because that check would miss mixed text. In "H世" the second letter raises the count to 2 today, so "world" becomes "WORLD"; with cased letters only, the count is 1 and the first-letter rule gives "World", the same as for "H" alone. I also rename the counter to `cased`, since `letters` would no longer describe it.

`UCHAR_CASED` includes title-case digraphs such as U+01C5, which have neither the uppercase nor the lowercase property. Today a match of U+01C5 followed by "ungla" sets `any_lower` but not `any_upper`, so "World" becomes "world", although the match is a capitalised word. Counting `u_istitle` as upper sends it to the first-letter rule and keeps "World". If U+01C5 is followed only by capitals, the result is still all upper case, because that rule looks only at the count and `any_lower`.

One further effect is that "世Hello" now takes its first letter from "H", so it counts as capitalised instead of mixed. ASCII matches behave as before, since every ASCII letter is cased. Tests should pin down "日本", "日", "H世", "世Hello" and the U+01C5 word.

@@ -58,27 +58,31 @@
 }  // namespace
 
 std::string preserve_case(std::string_view matched, std::string_view replacement) {
-  std::size_t letters = 0;
+  // Only letters that have case are counted. Those of scripts without it, such as Han or Arabic,
+  // say nothing about the casing of the match.
+  std::size_t cased = 0;
   bool any_lower = false, any_upper = false, first_upper = false;
   const auto* p = reinterpret_cast<const std::uint8_t*>(matched.data());
   const auto n = static_cast<int32_t>(matched.size());
   for (int32_t i = 0; i < n;) {
     UChar32 c;
     U8_NEXT(p, i, n, c);
-    // `U8_NEXT` gives a negative value for malformed UTF-8; such bytes are skipped like digits and
-    // punctuation.
-    if (c < 0 || !u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) continue;
+    // `U8_NEXT` gives a negative value for malformed UTF-8; such bytes are skipped like digits,
+    // punctuation and letters without case.
+    if (c < 0 || !u_hasBinaryProperty(c, UCHAR_CASED)) continue;
     bool lower = u_hasBinaryProperty(c, UCHAR_LOWERCASE);
-    bool upper = u_hasBinaryProperty(c, UCHAR_UPPERCASE);
-    if (letters == 0) first_upper = upper;
-    ++letters;
+    // Title-case digraphs such as U+01C5 have neither the upper-case nor the lower-case property,
+    // but they begin a capitalised word.
+    bool upper = u_hasBinaryProperty(c, UCHAR_UPPERCASE) || u_istitle(c);
+    if (cased == 0) first_upper = upper;
+    ++cased;
     any_lower |= lower;
     any_upper |= upper;
   }
-  if (letters == 0) return std::string(replacement);
+  if (cased == 0) return std::string(replacement);
   // A single capital is not enough to mean all upper case: "H" falls through to the first-letter
   // rule, so "world" becomes "World" and not "WORLD".
-  if (letters >= 2 && !any_lower) return map_case(replacement, Direction::Upper);
+  if (cased >= 2 && !any_lower) return map_case(replacement, Direction::Upper);
   if (!any_upper) return map_case(replacement, Direction::Lower);
   if (first_upper) {
     if (replacement.empty()) return {};
